The configuration fuzz target does not judge each input on its own. The saved file and its folder stay behind for the next input, so the first configuration that loads is saved into a new folder, and later ones go over an earlier input's file. A failure can therefore depend on what ran before and vanish on replay. A failed write of the input can also pass for a refused configuration. Each input should start from an empty folder, a file that cannot be written or opened should stop the run, and saving should be checked both into a new folder and over the file just loaded.

The target writes the input to `provider.toml`, loads it, and when it loads, saves the configuration to `saved/provider.toml` and checks the result. Both paths hang off `scratch()`, whose folder is a function-local static and so lives as long as the process. Nothing empties it between inputs, which means the `saved` folder and its file survive from one input to the next.

That leftover changes what `config::save` is asked to do. Take two inputs A and B that both load, run one after the other in a new process. For A, `saved` does not exist, so `save` has to make the folder and the file. For B, the folder is there and holds A's text, so `save` replaces a file. If B fails because of that replacement, replaying B alone gives it no folder and no old file, and the failure may not come back. The reverse is also true: a fault in making the folder can show only for the first configuration that loads in a process.

The second weakness is in `write`. It checks `out.good()` while the stream is still open, and a small input normally sits in the stream's buffer at that point. The real write happens when the destructor closes the file, and the destructor reports nothing. With a 40-byte input on a full disk, `good()` is true, the close fails unseen, and the file is probably empty. If `config::load` then refuses it, the target returns 0 as though the operator's text had been refused. If it loads, the comparison with `from_toml` probably fails and blames the loader for a disk problem.

The cure for `write` is to close the stream explicitly and check it afterwards. `std::ofstream::close` sets the failbit when the flush or the close fails, so the same 40-byte input now stops at `FUZZ_CHECK(out.good())`. A failed open is caught by the same check, because the stream is already bad by then. `read` gets a check that the file opened. Today a missing file reads as an empty string, and the failure appears as a difference in text instead of as a file that could not be opened.

For the leftovers I give each input its own empty folder inside the scratch folder, removed and made again at the start. I prefer this to deleting just `saved/provider.toml`, because that would keep the `saved` folder and the making of it would still go untested after the first time. I also prefer it to calling `mkdtemp` for each input, since the single private folder already exists and its destructor already cleans up. Removing a folder that is not there is no error for `remove_all`, so the very first input needs no special case. The result of `create_directory` is checked too, so a folder that somehow survives stops the run.

Starting empty has a cost of its own: on its own it would lose the replacement case, which today happens by accident between inputs. I want to keep it and make it deliberate. The natural file to replace is the one just loaded, because it holds the operator's own text, which may be longer or shorter than what `to_toml` gives. If the loaded text carries a long trailing comment, a `save` that failed to shorten the file would leave a tail behind, and the comparison would catch it. So the configuration is saved first to `saved/provider.toml` in a folder that does not exist yet, and then over `provider.toml` itself.

Both saves need the same three checks: that `save` succeeds, that the file holds exactly the `to_toml` text, and that loading it gives the same configuration. I put them in one helper, together with the message for a refused reload, so that neither save is checked less strictly than the other. `to_toml` runs once before the saves, and its success gets a check of its own.

These expectations ask for nothing new from the configuration code. Its header says that `to_toml` gives the exact text `save` writes, and the target already relies on `save` making the folder and replacing an existing file. The one difference is that the replaced file now comes from the target's own `write`, which I expect `save` to treat like any other existing file.

The order inside the target matters a little. The replacement has to come last, because it destroys the text that was loaded, and the comparison with `from_toml` uses the input in memory, so it is unaffected. To confirm the change, I would replay one input that loads on its own and again after another input, and expect the same path through both saves each time. The price is one folder removed and made for every input, which I accept for failures that replay.

@@ -3,7 +3,10 @@
 //
 // Whatever loads has a heartbeat interval the loader allows, is what from_toml reads from the same
 // text, and survives a round trip: saved, the file holds exactly to_toml's text, and loading that
-// file gives the same configuration back.
+// file gives the same configuration back. That holds for a file in a folder still to be made and
+// for one that replaces the text just read.
+//
+// Every input starts with an empty folder, so a failure replays from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,22 +45,46 @@
     return s.dir;
 }
 
+// An empty folder for one input: whatever the input before it left there is gone.
+fs::path fresh_folder() {
+    const fs::path dir = scratch() / "input";
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    FUZZ_CHECK(!ec);
+    FUZZ_CHECK(fs::create_directory(dir, ec));
+    return dir;
+}
+
 void write(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small input may sit in the stream's buffer until the close, so a failed write shows after it.
+    out.close();
     FUZZ_CHECK(out.good());
 }
 
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves the configuration at `path`: the file holds exactly `toml` and loads as the same
+// configuration.
+void check_save(const fs::path& path, const config::ProviderConfig& c, const std::string& toml) {
+    FUZZ_CHECK(config::save(path, c).has_value());
+    FUZZ_CHECK(read(path) == toml);
+    const auto reloaded = config::load(path);
+    if (!reloaded) std::fprintf(stderr, "saved configuration refused: %s\n", reloaded.error().message().c_str());
+    FUZZ_CHECK(reloaded.has_value() && *reloaded == c);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
-    const fs::path path = scratch() / "provider.toml";
+    const fs::path dir = fresh_folder();
+    const fs::path path = dir / "provider.toml";
     write(path, text);
 
     const auto loaded = config::load(path);
@@ -68,12 +95,10 @@
     const auto direct = config::from_toml(text);
     FUZZ_CHECK(direct.has_value() && *direct == c);
 
-    const fs::path saved = scratch() / "saved" / "provider.toml";
-    FUZZ_CHECK(config::save(saved, c).has_value());
     const auto toml = config::to_toml(c);
-    FUZZ_CHECK(toml.has_value() && read(saved) == *toml);
-    const auto reloaded = config::load(saved);
-    if (!reloaded) std::fprintf(stderr, "saved configuration refused: %s\n", reloaded.error().message().c_str());
-    FUZZ_CHECK(reloaded.has_value() && *reloaded == c);
+    FUZZ_CHECK(toml.has_value());
+    // First into a folder that save has to make, then over the text the configuration came from.
+    check_save(dir / "saved" / "provider.toml", c, *toml);
+    check_save(path, c, *toml);
     return 0;
 }
